The loader tests barely check what a failed load does to the data that is already open. Some cases look at one marker error or at an empty page list, and others check nothing in the model at all. A failed load that dropped the open queue, link lists or identity would therefore pass. When a load fails over a missing, empty, damaged or oversized file, or because a saved name leads nowhere, the tests should confirm that the whole open model is as it was. Users must not lose open data to a failed load.

The contract I want to pin down is the one that loadSiteData declares: on success the model holds the loaded data, and on any other outcome it is left as it was. The window relies on this, because it goes on showing the open data after the error box closes. The tests that provoke failures check the outcome and the message text carefully, but they check the model only in fragments.

The missing-file test is the closest to the contract. It calls model.clear(), pushes one CrawlError with the address "kept", and after the failed load expects errors to have size 1 and that address. Every other list is empty before the load and is not looked at afterwards. The test therefore shows that errors survive, and says nothing about pages, the queue or the identity.

The damaged-file test is weaker in a subtler way. It clears the model before each load and, for the cases that must fail, expects model.pages() to be empty. That proves that no half-read pages get into an empty model. It cannot tell a loader that leaves the model alone from one that empties it first, because both end with no pages.

The remaining failing tests check even less. The empty page list test checks the outcome and the message. The test for files with too many records clears the model, then checks the outcome and the message for each case. The test for names that lead nowhere also stops at the outcome and the message for its two failing loads, one of Site1 without its section and one of Site2 after its folder has moved.

Two things are missing, then: a model with something in it before the load, and a comparison that covers all of it afterwards. Adding a second and third marker to each test would repeat the present approach and still depend on someone guessing which list a future mistake touches. I prefer one helper that fills the model and one that compares everything, both in the fixture, next to load(), where each test can reach them.

For the comparison I copy the contents out into a plain struct, ModelContent. Keeping a second SiteModel would be shorter to write, but SiteModel declares no equality operator, so I would need the field-by-field comparison anyway. Its lists also have different types, some with a hash index or packed storage. Their toVector() and sorted() calls give ordinary vectors of strings, which gtest compares and prints well.

The record lists keep their own types in ModelContent, since those structs already have equality. The lists of texts go into one vector of pairs, each with the name of the model member it came from. expectUnchanged compares these pairs one at a time, so a failure prints the name of the list that changed together with its lines. The two long texts, linkMapText and searchDataText, travel as lists of a single entry.

For the starting state I open real saved data under the name Open1 rather than building a model by hand. This fills the model in the way a user would have it, including fileFolders and the identity. It has one trap: saved() writes the same site whatever the name, so a failed load that replaced a list with its own lines could leave values equal to the ones before. openOtherData therefore adds an entry of its own to each list except fileFolders, and also changes the inline form flag and the two long texts.

fileFolders is the one exception. I compare it, so emptying it would be noticed, but a refill with the same folders would not. The identity needs no extra mark, because its data name is Open1 while the failing loads ask for "_TemporaryData", Site1 or Site2. The name also matters for the prompts: reopening data that is already open asks a question first, and a different name should avoid that question. For the same reason the helper starts from a fresh SiteModel, since a previous failing round leaves Open1 open.

Take a concrete mistake: a loader that empties the queue before it notices that a required file is missing. Under the present lines the queue is empty before and after, errors still holds "kept", and the test passes. Under the new lines the queue before the load holds at least "http://open/next". After such a load its entry in texts would be empty, and expectUnchanged would report the pair named "queue".

Take a second one: a loader that clears the model and then fails on a List.cvz holding the bytes "BZh9 not really". Today model.pages().empty() is true and the case passes. With the new lines the pages before the load include "http://open/", so an empty page list afterwards no longer equals the saved copy. A loader that keeps its contract passes both versions, so I expect the program as it stands to satisfy the stronger check.

Neither existing check loses its force. The "kept" error is still added by openOtherData and is part of the compared errors, so its survival is still required. The old test for empty pages caught pages leaking in from a damaged load, and full equality of the page list catches that too. Some damaged or oversized files belong to cases that still load; there the outcome differs and I do not compare, because a successful load is supposed to replace the open data.

Prompts need care, because these tests compare prompter.texts() with an exact list. openOtherData clears prompter.asked once it has finished, so only the boxes of the load under test are counted, and the separate clearing calls in those tests become unnecessary. The helper also expects its own load to succeed. If that ever breaks, the failure points to the opening step rather than to the case under test. The loads of Open1 go through the same options, which should do no harm, because its files are small.

In the test for names that lead nowhere, the two failures start from different models. The first happens with Open1 open. The second comes after Site1 has loaded successfully through its old description file, so I take a fresh copy with modelContent() at that point instead of opening Open1 again. This keeps the sequence of the test as it is and covers a failure directly after a normal load. Only the tests change; the loader's behaviour and messages are untouched.

@@ -136,6 +136,94 @@
     // loads.
     LoadResult load(const std::string& name) { return loadSiteData(name, model, prompter, progress, options); }
 
+    // Everything the model holds, copied out as plain values, to compare with after a failed load.
+    struct ModelContent {
+        std::vector<PageEntry> pages;
+        std::vector<ResourceEntry> resources;
+        std::vector<Redirect> redirects;
+        std::vector<ExternalLink> externalLinks;
+        std::vector<CrawlError> errors;
+        std::vector<FolderEntry> folders;
+        // The lists of texts and the two long texts, each under its name in the model.
+        std::vector<std::pair<std::string, Lines>> texts;
+        std::vector<std::uint32_t> linkReferrers;
+        bool inlineLinkForm = false;
+        DataIdentity identity;
+    };
+
+    ModelContent modelContent() {
+        return {model.pages(), model.resources(), model.redirects(), model.externalLinks, model.errors, model.folders,
+                {{"pageUrls", model.pageUrls().toVector()},
+                 {"resourceUrls", model.resourceUrls().toVector()},
+                 {"redirectTargets", model.redirectTargets()},
+                 {"folderPaths", model.folderPaths.toVector()},
+                 {"folderInfos", model.folderInfos},
+                 {"fileFolders", model.fileFolders.sorted()},
+                 {"queue", model.queue.toVector()},
+                 {"checked", model.checked.toVector()},
+                 {"iconNames", model.iconNames.toVector()},
+                 {"linkTargets", model.linkTargets.toVector()},
+                 {"linkSources", model.linkSources.toVector()},
+                 {"linkPairs", model.linkPairs.toVector()},
+                 {"linkMap", model.linkMap.sorted()},
+                 {"linkMapText", Lines{model.linkMapText}},
+                 {"mailLinks", model.mailLinks},
+                 {"searchDataText", Lines{model.searchDataText}}},
+                model.linkReferrers, model.inlineLinkForm, model.identity};
+    }
+
+    // Opens saved data named Open1. Its files hold the same site as any other fixture folder, so
+    // every list but fileFolders gets an entry of its own: lines that a failed load left behind
+    // then differ from the open ones.
+    ModelContent openOtherData() {
+        model = SiteModel();
+        saved("Open1");
+        EXPECT_TRUE(load("Open1").loaded());
+        PageEntry openPage = model.pages().at(0);
+        openPage.address = "http://open/";
+        model.addPage(openPage);
+        ResourceEntry openResource = model.resources().at(0);
+        openResource.address = "http://open/img.gif";
+        model.addResource(openResource);
+        model.addRedirect(Redirect{"http://open/old", "http://open/", 0});
+        ExternalLink openLink = model.externalLinks.at(0);
+        openLink.address = "http://beyond/";
+        model.externalLinks.push_back(openLink);
+        model.errors.push_back(CrawlError{"kept", "", ""});
+        model.folders.push_back(FolderEntry{"open", "http://open", 0, 3});
+        model.folderPaths.append("http://open");
+        model.folderInfos.push_back("9,9,9");
+        model.queue.append("http://open/next");
+        model.checked.append("http://open/");
+        model.iconNames.append(".open");
+        model.linkSources.append("http://open/");
+        model.linkTargetNumber("http://open/", model.linkSources.size() - 1);
+        model.linkPairs.append("000009^<000009");
+        model.linkMap.insert("000009^000009");
+        model.linkMapText += "000009^000009\n";
+        model.mailLinks.push_back(MailLink{9, "mailto:open@h"}.text());
+        model.searchDataText = "open";
+        model.inlineLinkForm = true;
+        // Only the boxes of the load under test are to be counted.
+        prompter.asked.clear();
+        return modelContent();
+    }
+
+    void expectUnchanged(const ModelContent& before) {
+        const ModelContent now = modelContent();
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.resources, before.resources);
+        EXPECT_EQ(now.redirects, before.redirects);
+        EXPECT_EQ(now.externalLinks, before.externalLinks);
+        EXPECT_EQ(now.errors, before.errors);
+        EXPECT_EQ(now.folders, before.folders);
+        // One by one, so that a failure names the list that changed.
+        for (std::size_t i = 0; i < now.texts.size(); ++i) EXPECT_EQ(now.texts[i], before.texts[i]);
+        EXPECT_EQ(now.linkReferrers, before.linkReferrers);
+        EXPECT_EQ(now.inlineLinkForm, before.inlineLinkForm);
+        EXPECT_EQ(now.identity, before.identity);
+    }
+
     test::TempHome home;
     SiteModel model;
     test::ScriptedPrompter prompter{test::ScriptedPrompter::enter};
@@ -307,11 +395,7 @@
         SCOPED_TRACE(name);
         DataFolder d = temporary();
         fs::remove(d.file(name));
-        // The open data gets a marker error, to show that a failed load leaves the model
-        // untouched.
-        model.clear();
-        model.errors.push_back(CrawlError{"kept", "", ""});
-        prompter.asked.clear();
+        const ModelContent before = openOtherData();
         const LoadResult r = load("_TemporaryData");
         EXPECT_EQ(r.outcome, LoadResult::Outcome::Failed);
         // The stem is the name less its four-character suffix, for example Path from Path.cvx; the
@@ -320,8 +404,7 @@
         EXPECT_EQ(prompter.texts(),
                   (Lines{stem + ".cvz または " + stem + ".cvx が見つかりません。データを読み込むことができませんでした。"}));
         // The open data stays as it was.
-        ASSERT_EQ(model.errors.size(), 1u);
-        EXPECT_EQ(model.errors[0].address, "kept");
+        expectUnchanged(before);
     }
 }
 
@@ -329,7 +412,9 @@
     DataFolder d = temporary();
     // An empty page list fails with its own message instead of loading no pages.
     d.writeRaw(datafile::kList, "");
+    const ModelContent before = openOtherData();
     EXPECT_EQ(load("_TemporaryData").outcome, LoadResult::Outcome::Failed);
+    expectUnchanged(before);
     EXPECT_EQ(prompter.texts(), (Lines{"List.cvx にはデータ内容がありません。データを読み込むことができませんでした。"}));
 }
 
@@ -560,14 +645,13 @@
             fs::remove_all(home.path() / "saved");
             DataFolder d = saved();
             d.writeRaw(c.file, bytes);
-            prompter.asked.clear();
-            model.clear();
+            const ModelContent before = openOtherData();
             const LoadResult r = load("Site1");
             EXPECT_EQ(r.outcome, c.outcome);
             EXPECT_EQ(prompter.texts(), (Lines{c.message}));
-            // A failed load leaves no pages in the model.
+            // A failed load leaves the open data, and nothing of its own, in the model.
             if (c.outcome == LoadResult::Outcome::Failed) {
-                EXPECT_TRUE(model.pages().empty());
+                expectUnchanged(before);
             }
         }
     }
@@ -615,11 +699,13 @@
         DataFolder d = saved();
         // Only the page list gets the record flood; every other file gets the empty lines.
         d.writeRaw(c.file, compressBytes(std::string(c.file) == "List.cvz" ? pages : empty));
-        prompter.asked.clear();
-        model.clear();
+        const ModelContent before = openOtherData();
         const LoadResult r = load("Site1");
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(prompter.texts(), (Lines{c.message}));
+        if (c.outcome == LoadResult::Outcome::Failed) {
+            expectUnchanged(before);
+        }
     }
 }
 
@@ -684,7 +770,9 @@
 
     // Registered without a section: the old description file of the folder.
     ini.eraseSection("Site1");
+    const ModelContent before = openOtherData();
     EXPECT_EQ(load("Site1").outcome, LoadResult::Outcome::Failed);
+    expectUnchanged(before);
     EXPECT_EQ(prompter.texts().back(), "「Site1」に該当するデータが見つかりません。INI ファイルが書き変えられた可能性があります。");
     // The saved data entry still names the folder, whose data.dbx then supplies the URL.
     IniFile(d.file("data.dbx")).write({{"site_data", "URL", "http://h/"}, {"site_data", "MainFolder", "1"}});
@@ -696,7 +784,10 @@
     // The registry still points at the old folder, so the message names that path.
     fs::rename(home.path() / "saved" / "Site2", home.path() / "moved");
     prompter.asked.clear();
+    // Site1 is open by now and has to stay so.
+    const ModelContent site1 = modelContent();
     EXPECT_EQ(load("Site2").outcome, LoadResult::Outcome::Failed);
+    expectUnchanged(site1);
     EXPECT_EQ(prompter.texts(), (Lines{"フォルダ " + (home.path() / "saved" / "Site2").string() +
                                        " が見つかりません。移動・削除・リネームされた可能性があります。"}));
 }
